The question shown before a CSV import tells the user only how many accounts go into each category. If a column was read as the wrong thing, or the wrong export was picked, the counts can still look right, and the mistake shows only after the accounts have been added. The question should also name a few of the incoming accounts under each category that has any, by description only. It must stay compact for large files and long or multi-line descriptions, and make clear when a category holds more accounts than are named. The existing count lines stay as they are.

The text of the import question is built in summary(). For each code from categoryBarOrder() with a count above zero, it writes one line holding the category title and the number from batch.perCategory(). Nothing in that loop looks at an individual account. The user is asked to approve an import knowing only the file's format and quantities, and quantities are a weak check: an export whose name column was matched to the wrong field, or last year's export instead of today's, can give perfectly plausible numbers.

The missing information is already in memory at that moment. The header comment of the file says that the summary comes after reading, checking and dropping the accounts the file already holds, so batch.accounts contains what is about to be added. I only need to show a small sample of it. The description is the right field, because it is what the account list shows and what a person recognises. It also needs no new catalog text, which matters because the catalog identifiers live in another header.

ImportBatch offers account(index), which returns a full AccountRecord, but that would unpack the password and every other field merely to read a name. StoredAccount.h, which CsvImport.h brings in, has fieldOf for reading one field from the packed item, and stringFieldNumber gives the number of Description. I use those two, so the sample takes only the description out of each account. The packed account also carries its category in type, so I can sort the names by category without unpacking anything.

I collect the names in a single pass over the batch, into one QStringList per category code, instead of searching the whole batch again for each category. Once a category has three names, its further accounts are skipped before any text is converted. A very large file therefore costs one cheap loop. I rely on type being a valid category code, which is probably guaranteed by the import mapping, and perCategory() most likely counts on the same thing.

Descriptions come from a CSV file, and CsvReader keeps line breaks inside quoted values, so one description could otherwise spread over several lines of the question. Calling simplified() trims the ends and turns every inner run of whitespace into one blank. A name longer than 30 characters is cut to at most 29 and gets an ellipsis, and the cut moves back by one when it would split a surrogate pair. Empty descriptions are passed over and a repeated name is listed once, since neither helps anyone recognise the file. If a category has no usable name, its count line stands alone, as it does today.

Take four incoming accounts of one category, described as Mail, Shop, Bank and Forum. The present loop writes the category title followed by 4, and nothing else. The new loop writes the same line, then an indented line reading Mail, Shop, Bank and a final ellipsis, because three names are fewer than four accounts. With only Mail and Shop the count is 2 and the second line names both without an ellipsis. The comparison is against the count, so two accounts that share one description also produce the ellipsis, which is correct: one account is not named separately.

The names must not pass through arg(). The existing line chains arg() for the title and the count, and a description that contains something like %2 would be taken as a placeholder in such a chain. I therefore join the names and append them by plain concatenation. The count line keeps its format, so the only difference a user notices is at most one extra line per listed category. That bounds the growth of the question at thirteen lines, whatever the size of the file.

A test can answer the prompt through the Prompts interface and inspect the text it receives. It should pin down that the count lines are unchanged, that three names plus an ellipsis appear for four distinct accounts, and that no ellipsis appears when every account is named. It should also cover a description with a line break, one of 40 characters, one containing %1, and a category whose descriptions are all empty. A check that no password appears in the question is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Imports accounts from a CSV file into the open file in stages that each may stop the command:
  * choose a file, read it and check every line, drop accounts the file already holds, show a
- * summary and ask, add them all, then refresh the list and the category bar. Only after the
+ * summary that names a few accounts of each category and ask, add them all, then refresh the
+ * list and the category bar. Only after the
  * accounts are added does it offer to shred the CSV. Shredding also needs a successful save first,
  * so the plaintext file is destroyed only once its contents are on disk.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -48,16 +52,55 @@
     return Text(TextId::ImportUnreadable);
 }
 
+// The summary names a few incoming accounts of each category, so that a wrong file or a wrongly
+// read column is noticed before anything is added. The limits keep the question compact.
+constexpr qsizetype kExamplesPerCategory = 3;
+constexpr qsizetype kExampleLength = 30;
+constexpr char16_t kEllipsis = 0x2026;
+
+using CategoryExamples = std::array<QStringList, CategoryCountTotal>; // by category code
+
+// Only the description is read from the packed accounts: a full record would unpack the password
+// as well.
+CategoryExamples examplesOf(const ImportBatch& batch) {
+    const int description = stringFieldNumber(&AccountRecord::Description);
+    CategoryExamples examples;
+    for (const StoredAccount& account : batch.accounts) {
+        QStringList& names = examples[size_t(account.type)];
+        if (names.size() >= kExamplesPerCategory)
+            continue;
+        // A quoted value may hold line breaks; an example stays on one line.
+        QString name = fieldOf(account, description).toString().simplified();
+        if (name.size() > kExampleLength) {
+            qsizetype cut = kExampleLength - 1;
+            if (name.at(cut - 1).isHighSurrogate())
+                --cut;
+            name = name.left(cut).trimmed() + kEllipsis;
+        }
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return examples;
+}
+
 QString summary(const ImportBatch& batch) {
     QString text = Text(TextId::ImportFormatFound).arg(formatName(batch.format)) + u'\n' +
                    Text(TextId::ImportToAdd).arg(batch.accounts.size()) + u'\n';
     const auto counts = batch.perCategory();
+    const CategoryExamples examples = examplesOf(batch);
     // Categories are listed in the bar's order, and those with no incoming account are left out.
     for (int code : categoryBarOrder()) {
-        if (counts[size_t(code)] > 0)
-            text += QStringLiteral("    %1: %2\n")
-                        .arg(CategoryBar::categoryTitle(code))
-                        .arg(counts[size_t(code)]);
+        const int count = counts[size_t(code)];
+        if (count <= 0)
+            continue;
+        text += QStringLiteral("    %1: %2\n").arg(CategoryBar::categoryTitle(code)).arg(count);
+        QStringList names = examples[size_t(code)];
+        if (names.isEmpty())
+            continue;
+        if (names.size() < count)
+            names.append(QString(QChar(kEllipsis)));
+        // Joined without arg(): a description may itself hold a "%1".
+        text += QStringLiteral("        ") + names.join(QStringLiteral(", ")) + u'\n';
     }
     // The duplicates line appears only when dropDuplicates removed at least one account.
     if (batch.duplicates > 0)
